The orientation read from EXIF data is taken only when the tag is stored as a SHORT. A file that stores a perfectly valid orientation such as 6 as a BYTE or a LONG is treated as upright, so the picture stays lying on its side although the file says how to turn it. TIFF 6.0 asks readers to accept all three types for an unsigned number. A single orientation value of 1 to 8 should be honoured in any of these types and in both byte orders. Other types, other value counts and out-of-range values should still mean upright.

When the walk over the directory entries meets tag 0x0112, it tests `u16(at + 2) != 3 || u32(at + 4) != 1` and returns 1 if either half is true. Field type 3 is SHORT, so an orientation stored in any other type is dropped before its value is looked at. The result is the same 1 that a file without the tag gets, so nothing tells a caller that the file did carry an orientation.

That is stricter than it should be. EXIF specifies SHORT for this tag, but the block is a TIFF structure, and TIFF 6.0 says that readers should accept BYTE, SHORT or LONG for any unsigned integer field. The function is documented to answer 1 when the tag is absent or out of range, and a LONG holding 6 is neither. The JPEG, PNG and WebP decoders all take their orientation from this function, so one correction here serves the three of them.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00: the tag, type LONG, one value, the value 6. Under the present lines `u16(at + 2)` is 4, the type test fails and the function returns 1. With the change the type selects a 32-bit read, the value is 6, and the function returns 6. A BYTE entry whose value field starts with 03 goes the same way: 1 today, 3 afterwards.

Merely loosening the type test and keeping `u16(at + 8)` is tempting, but it is wrong. A value starts at the first byte of the four-byte value field in either byte order. A big-endian LONG 6 is therefore 00 00 00 06, and its first two bytes read as 0, which ends up as upright again. A big-endian BYTE 6 followed by zero padding is 06 00 00 00, and a 16-bit read gives 1536. Reading everything as 32 bits fails as well, because a big-endian SHORT 6 comes out as 393216, as the present comment already points out. The type has to decide the width of the read.

So I put the type, the count and the value into one small reader, a lambda called `single`, next to `u16` and `u32`. It needs the byte order and the data pointer that those two already capture, so a lambda is simpler than a free function with extra parameters. It returns the number when the entry holds exactly one BYTE, SHORT or LONG, and 0 otherwise. The three type codes become named constants in an unnamed namespace, since bare 1, 3 and 4 in a switch would say little to the next reader.

Using 0 for an entry that cannot be used costs nothing here. Zero is not a valid orientation, and the final test `v >= 1 && v <= 8` already turns it into 1. An entry with a foreign type, an entry with a count of 2 and an entry that really stores 0 therefore all give the answer they give today, without a second return path beside the range test.

The width of the result matters too. A LONG can hold values that a SHORT cannot, for example 65542, which is 0x00010006. Cut to 16 bits it would become 6 and turn a picture on the strength of a nonsense value. I keep `v` as a `std::uint32_t` up to the range test, so 65542 is out of range and yields 1. The conversion to `int` happens only once the value is known to lie between 1 and 8.

The bounds stay sound without a new check. The loop breaks when `at + 12 > size`, so the whole twelve-byte entry is inside the data before `single` runs. The widest read it makes is the four bytes from `at + 8` to `at + 11`, which are the last four of that entry. The comment on the readers speaks of two of them and has to cover three now, and the comment above the function should name the accepted types.

I leave signed types out. TIFF 6.0 names only the three unsigned ones for such a field, and accepting SLONG or SSHORT would be a guess about broken writers. I also keep the rule that the first orientation entry decides: if it is unusable, the function answers 1 and does not search on for another entry with the same tag.

Tests should run each value from 1 to 8 as BYTE, SHORT and LONG in both byte orders and expect the value back. They should also expect 1 for a LONG of 65542, for a LONG of 0 or 9, for a count of 2 and for a type such as ASCII. One BYTE case should have nonzero padding after the value, to pin that only one byte is read. It still has to be checked whether an existing test uses LONG or BYTE as its example of a wrong type, because that expectation would contradict the behaviour wanted here.

@@ -6,6 +6,16 @@
 #include "decode_internal.hpp"
 
 namespace tavrine::decode {
+
+namespace {
+
+// Codes of the TIFF field types that hold unsigned whole numbers. The type gives the width of a
+// value: one byte for BYTE, two for SHORT, four for LONG.
+constexpr unsigned kTiffByte = 1;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffLong = 4;
+
+}  // namespace
 
 // The row size is rounded up to whole 32-bit words, so 5 pixels of 24 bits take (120 + 31) / 32 *
 // 4 = 16 bytes. Dividing the byte limit by the height, instead of multiplying stride by height,
@@ -111,6 +121,9 @@
 // Takes a TIFF block with or without the Exif prefix, and answers 1, upright, for whatever it
 // cannot read. Offsets in the block count from the byte order mark, hence the prefix is stepped
 // over first.
+// EXIF stores the orientation as a SHORT, but TIFF 6.0 has readers accept BYTE, SHORT or LONG for
+// any unsigned number, so all three count here. Any other type, or a count other than one, is
+// taken as upright.
 int exif_orientation(const std::uint8_t* data, std::size_t size) {
     if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
         data += 6;
@@ -119,7 +132,7 @@
     if (size < 8) return 1;
     const bool little = data[0] == 'I' && data[1] == 'I';
     if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
-    // Neither reader checks bounds; each call relies on a size test made before it.
+    // None of the three readers checks bounds; each call relies on a size test made before it.
     auto u16 = [&](std::size_t at) {
         return little ? unsigned(data[at] | data[at + 1] << 8)
                       : unsigned(data[at] << 8 | data[at + 1]);
@@ -127,6 +140,24 @@
     auto u32 = [&](std::size_t at) {
         return little ? std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16
                       : std::uint32_t(u16(at)) << 16 | std::uint32_t(u16(at + 2));
+    };
+    // The number held by the directory entry at `at`, whose twelve bytes must all lie inside the
+    // data; 0 when the entry is of another type or does not hold exactly one value.
+    // A value starts at the first byte of the four-byte value field in either byte order, so the
+    // type must decide how much is read: a big-endian SHORT 6 read as 32 bits would come out as
+    // 393216, and a big-endian LONG 6 read as 16 bits would come out as 0.
+    auto single = [&](std::size_t at) -> std::uint32_t {
+        if (u32(at + 4) != 1) return 0;
+        switch (u16(at + 2)) {
+            case kTiffByte:
+                return data[at + 8];
+            case kTiffShort:
+                return u16(at + 8);
+            case kTiffLong:
+                return u32(at + 8);
+            default:
+                return 0;
+        }
     };
     if (u16(2) != 42) return 1;
     const std::uint32_t ifd = u32(4);
@@ -139,11 +170,9 @@
         // The count is only a claim, so the walk ends at the first entry that does not fit whole.
         if (at + 12 > size) break;
         if (u16(at) != 0x0112) continue;
-        // SHORT, one value, held in the entry itself.
-        if (u16(at + 2) != 3 || u32(at + 4) != 1) return 1;
-        // A SHORT sits in the first two bytes of the four-byte value field in either byte order.
-        // Read as 32 bits, a big-endian 6 would come out as 393216.
-        const unsigned v = u16(at + 8);
+        // The 0 of an unusable entry fails the range test like any other bad value. All 32 bits
+        // are tested, because a LONG of 65542 cut to 16 bits would pass for a 6.
+        const std::uint32_t v = single(at);
         return v >= 1 && v <= 8 ? int(v) : 1;
     }
     return 1;
